A test program built with a private display always runs on its own Xvfb when Xvfb is available. Someone who wants to watch a failing GUI test cannot bring its windows onto a display they can see, because whatever DISPLAY says is replaced. Let the environment variable KAVO_TEST_DISPLAY name the display for the whole run, for example a nested X server. If that display cannot be opened, the run should fail with a clear message. It should also fail if the tests bring their own window manager and the display already has one. Without the variable, or with it empty, runs stay as they are.

Under `KAVO_PRIVATE_DISPLAY`, `runTests` constructs a `PrivateDisplay` unconditionally, and once that server is running it overwrites `DISPLAY` with the server's name. This is right for unattended runs, because tests that need the keyboard focus must not lose it to windows of tests running beside them. It also means that a developer has no say in the matter: setting `DISPLAY` before the run has an effect only when Xvfb does not come up.

Take a developer whose `DISPLAY` is `:0` and who has a nested server on `:1`. Even if they start the program with `DISPLAY=:1`, and Xvfb reports the number 7, the present lines set `DISPLAY` to `:7` and every window opens where nobody can see it. With `KAVO_TEST_DISPLAY=:1`, the new lines set `DISPLAY` to `:1`, start no Xvfb, and leave that value alone afterwards.

I want a separate variable rather than a rule that honours `DISPLAY` when it is set. On a desktop `DISPLAY` is practically always set, so such a rule would silently move ordinary runs onto the shared display and bring back the focus trouble that the private one exists to avoid. A name of its own makes the choice explicit, and it matches `KAVO_TEST_DRIVES_ON_FAT`, which already selects an environment for the run. An empty value counts as unset, since it names no display.

A wrong name should end the run, as a FAT drive that cannot be mounted does. Falling back to Xvfb would leave the developer looking at an empty window and wondering where the tests went. So `problemWithDisplay` opens the display once, and a null result from `XOpenDisplay` becomes the text "it cannot be opened". With `KAVO_TEST_DISPLAY=:9` and no server there, the program prints "The tests cannot run on the display :9: it cannot be opened" to `stderr` and returns 1. I put the check directly after `InitGoogleTest`, so a mistyped name costs nothing before it is reported.

The window manager needs more care. With `KAVO_WINDOW_MANAGER`, the program starts openbox and takes it as running once a window manager has announced itself on the root window. On a desktop's display that announcement is already there, so `isRunning()` would be true although the openbox just started probably gives up at once. `hold()` and `goOn()` would then signal the wrong process, and a test relying on them would fail for reasons that have nothing to do with the code under test.

For that reason the same check looks for an existing window manager, but only in programs that bring their own. By convention a window manager owns the selection `WM_S0` on screen 0, `WM_S1` on screen 1 and so on, so one `XGetSelectionOwner` call on the default screen's selection answers the question. I prefer this to reading the root window's announcement property, which can remain after a window manager has died. A very old window manager that does not claim the selection would slip through, which I accept for an option meant for a person at the keyboard. A nested server without a window manager passes, and openbox then comes up there as usual.

Programs built without `KAVO_WINDOW_MANAGER` skip this part of the check, because a desktop's own window manager does not get in their way. A developer can therefore name `:0` for them and watch on the desktop itself. The focus may then wander if they click elsewhere, but that is the price of watching and follows from their own request.

For the private display itself, I hold the object in a `std::unique_ptr` and create it only when no display is named. That is how `runTests` already treats the optional FAT drive. The pointer is declared where the object is today, ahead of `windowManager`, so the window manager still ends before the server it runs on. When the variable is unset, the server is started at the same point as before and `DISPLAY` is set under the same condition. When Xvfb is missing, `isRunning()` is false and the shared display is used, also as before.

The named display applies to programs without `KAVO_PRIVATE_DISPLAY` too, since `DISPLAY` is set for any run that names one. That keeps the variable's meaning uniform across the test programs. A test that creates a `PrivateDisplay` within its own body would still get it, and that seems right to me, because such a test asks for isolation itself. The comment above the window manager speaks only of a display of the tests' own, so it has to mention the named one as well.

This lives in the test main, so a unit test would be awkward, and I would check it by running a program. Four runs are worth pinning down: the variable unset, the variable naming a nested server, the variable naming a server that does not exist, and, for a window manager program, the variable naming a display that already has a window manager. The last two should return 1 with their respective messages before any test starts.

@@ -1,5 +1,8 @@
 // Test main for tests that need JUCE's message manager (components, timers,
 // modal loops). Tests run on the message thread.
+//
+// To watch the tests, name a display in "KAVO_TEST_DISPLAY" (":1" of a nested
+// X server, for one): the whole run is then on it, in place of a private one.
 #include <juce_events/juce_events.h>
 
 #include <OpenConnections.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,9 +38,57 @@
         return 0;
     }
 
+    // The display that "KAVO_TEST_DISPLAY" names for the run (empty when none is named).
+    std::string namedDisplay()
+    {
+        const auto* name = std::getenv ("KAVO_TEST_DISPLAY");
+        return name != nullptr ? name : "";
+    }
+
+    // Why the tests cannot run on the display of that name (empty when they can).
+    std::string problemWithDisplay (const std::string& name)
+    {
+        auto* display = XOpenDisplay (name.c_str());
+
+        if (display == nullptr)
+            return "it cannot be opened";
+
+        std::string problem;
+
+       #if KAVO_WINDOW_MANAGER
+        // The tests bring a window manager of their own and hold it at times. One
+        // that is there already (it owns its screen's selection) would be taken
+        // for it, and could not be held.
+        const auto selection = "WM_S" + std::to_string (DefaultScreen (display));
+
+        if (XGetSelectionOwner (display, XInternAtom (display, selection.c_str(), False)) != None)
+            problem = "it has a window manager already";
+       #endif
+
+        XCloseDisplay (display);
+        return problem;
+    }
+
     int runTests (int argc, char** argv)
     {
         ::testing::InitGoogleTest (&argc, argv);
+
+        // A display named for the run is used or the run fails; the tests never
+        // go to another one instead.
+        const auto named = namedDisplay();
+
+        if (! named.empty())
+        {
+            const auto problem = problemWithDisplay (named);
+
+            if (! problem.empty())
+            {
+                std::fprintf (stderr, "The tests cannot run on the display %s: %s\n", named.c_str(), problem.c_str());
+                return 1;
+            }
+
+            setenv ("DISPLAY", named.c_str(), 1);
+        }
 
         // "KAVO_TEST_DRIVES_ON_FAT" set: every simulated pedal's drive of the run
         // sits on one exFAT drive image, as a real pedal's drive is FAT (the
@@ -62,14 +114,18 @@
         // Tests that type into a component, or answer a popup menu, need the
         // keyboard focus and the foreground, which the windows of tests running
         // beside them on a shared display would take at any moment. Without Xvfb
-        // the shared display is used.
-        PrivateDisplay display;
+        // the shared display is used; with a display named for the run, that one.
+        std::unique_ptr<PrivateDisplay> display;
 
-        if (display.isRunning())
-            setenv ("DISPLAY", display.name.c_str(), 1);
+        if (named.empty())
+            display = std::make_unique<PrivateDisplay>();
+
+        if (display != nullptr && display->isRunning())
+            setenv ("DISPLAY", display->name.c_str(), 1);
        #endif
        #if KAVO_WINDOW_MANAGER
-        // Tests of how the windows stand under a desktop's window manager, on the display of their own.
+        // Tests of how the windows stand under a desktop's window manager, on the
+        // display of their own or on the one named for the run.
         WindowManager windowManager;
 
         if (! windowManager.isRunning())
